When the Now window's chart shows CPU and I pick a moment or a stretch, the energy card still ranks the apps by watts, although the moment also holds each app's CPU. The list then does not explain the peak I clicked on. With the CPU chart, a picked moment whose energy was measured should list the apps by their CPU over that window. Each app's estimated power should stay readable under its name and in its spoken label, and its recorded processes should still open in watts. If the moment has no CPU figures, keep the energy list. The other charts and moments without measured energy stay as they are.

The card of a picked moment is built by `momentEnergy`. It turns `moment.wattsByApp` into rows, titles the card, and then decides between three outcomes: a read error, a list by CPU, or the energy list. The choice of the CPU list depends on one condition, `!measured`. The chart the user is looking at, `inputs.chartMetric`, plays no part in that decision.

So the CPU list exists today, but it serves as a substitute for missing energy. If someone clicks a CPU peak on a machine that does measure energy, they get a ranking by watts. The two rankings are related but not equal, because an app can be busy at low power. The data is already there: `NowMoment` carries `cpuByApp`, in percent of one core, for live and stored moments alike.

An example makes the gap concrete. Take a stored moment at 14:05 today with `energyMeasured` true, where Editor has 80 in `cpuByApp` and 2.5 in `wattsByApp`, and Player has 120 and 1.2. With the CPU chart open, the present code titles the card "Using energy at 14:05" and ranks by watts, so Editor comes before Player. The peak was mostly Player's work, yet the card puts it second.

With the new code the same inputs reach `momentCpuCard`, the title becomes "Using CPU at 14:05", and Player leads. The unit chip becomes "% CPU" followed by the averaging caption. Under Player's name stands "1.2 W" and under Editor's "2.5 W", with the process count after it where `momentRow` provides one.

I keep the watts on purpose. Simply replacing one list with the other would cost the user the figure the card is named for, and it would also lose the recorded processes, since `ProcessWatts` holds a name and watts but no CPU. Process lines in watts beneath a CPU percentage would be confusing on their own. With the app's power on the line under its name, they read as the breakdown of that power, and every process line is written with its unit.

That is also why `withMomentPower` calls `momentRow` instead of building lines itself. `momentRow` already works from the row's id and the moment, so it does not matter which figure the row is ranked by. It may set `meta` to a process count, so I put the power in front of whatever `meta` holds afterwards, separated by a middle dot. The spoken label gets the same figure through `rateFormat.spokenText`, because a screen reader user would otherwise miss it. On battery with a known capacity both texts switch to percent per hour, as the energy list's figures do.

Both `momentRow` and the new card need to find the app that belongs to a row. `momentRow` does this with a hand-written loop that fills a `group` pointer and `appWatts`. I move that search into `momentApp`, which returns the map entry or null, and let `momentRow` bind the group and the watts from the entry. The search itself stays the same: rows of no app and unknown keys still give the row back unchanged.

The title needs similar care. The unmeasured branch currently derives its title by cutting "Using energy" off the finished energy title with `substr` and putting "Using CPU" in front. That works, but the CPU card can only be titled after the energy card has been. `momentTitle` takes the leading words as an argument and handles the single moment and the stretch in one place. For an unmeasured moment at 14:05 today, the present code gives "Using CPU at 14:05", and the new code gives the same text.

The footnote is the easiest thing to get wrong. `PopoverNowPresentation::cpuCard` is documented to carry the note that energy is not measured, which would be false on a card that shows watts. For a measured moment I therefore clear it. As soon as an app row shows its power, I set "Power figures are estimated from CPU energy" instead. If no listed app has a watts entry, the footnote stays empty, because there is no estimate to explain. An unmeasured moment returns before any of this and keeps the note it has.

An empty CPU list needs a rule too. For an unmeasured moment the card says "Nothing was recorded at that moment.", and that stays. For a measured moment that text could be wrong, since there may be watts without CPU figures. So `momentEnergy` takes the CPU card when energy is unmeasured or when the card has rows, and otherwise goes on to the energy list. If that is empty as well, the existing placeholder appears under the energy title.

A failed read keeps its precedence. The `moment.message` branch clears the rows and sets "Cannot read that moment. " with the store's text, and it now returns at once, so the chart's metric cannot replace an error with a list. The title of that card still speaks of energy, as it does at present.

I leave the GPU and memory charts alone. `NowMoment` has no GPU or memory figure per app, so there is nothing to rank by, and the energy list remains the sensible answer. Borrowing memory from the live frame would mix the present into a card about the past.

For callers, no signature changes. The section builder passes its `inputs` straight to `momentEnergy`, so the chart's choice arrives without further wiring. `Inputs::chartMetric` defaults to power, so any caller that does not set it gets the energy card as before. It still has to be checked that no existing test picks a measured moment with the CPU metric and expects watts, but that expectation would be exactly the behaviour this feature replaces.

Tests should pin the example above with `chartMetric` set to CPU: the order, the title for a moment and for a stretch, the chip, the watts in `meta`, and the new footnote. A stored moment with recorded processes should show their lines in watts. Further cases are a measured moment with an empty `cpuByApp`, which keeps the energy list, a moment with a message, which keeps the error, and an unmeasured moment, whose card should be the same under the power and the CPU chart.

@@ -25,6 +25,8 @@
 constexpr size_t shownProcesses = 3;
 constexpr std::string_view popoverFootnote = "CPU energy only";
 constexpr std::string_view windowFootnote = "App figures are estimated from CPU energy";
+// Under a moment's CPU list, whose rows name the apps' power as well.
+constexpr std::string_view powerFootnote = "Power figures are estimated from CPU energy";
 // Memory figures are in units of 2^30 bytes, as the memory chart's.
 constexpr double gibibyte = 1024.0 * 1024.0 * 1024.0;
 // One live reading's interval (s): a live moment covers it too.
@@ -39,6 +41,19 @@
 }
 
 bool isAppRow(const GroupRowContent& row) { return row.id.starts_with("app:"); }
+
+// The row's app and its watts in the moment; null for a row of no app and for
+// an app the moment has no watts of.
+const std::unordered_map<ProcessGroup, double>::value_type* momentApp(const GroupRowContent& row,
+                                                                      const NowMoment& moment) {
+  if (!isAppRow(row)) {
+    return nullptr;
+  }
+  const std::string_view key = std::string_view(row.id).substr(4);
+  const auto found = std::find_if(moment.wattsByApp.begin(), moment.wattsByApp.end(),
+                                  [key](const auto& app) { return app.first.key() == key; });
+  return found == moment.wattsByApp.end() ? nullptr : &*found;
+}
 
 // The row with its first three items as process lines, past three a line
 // "more" of the rest's summed values named `moreName`, and last the line for
@@ -220,6 +235,55 @@
   return card;
 }
 
+// The title of a moment's card: `figure` ("Using energy", "Using CPU") and
+// the time, as "Using CPU at 12:00" or, over a stretch, "Using CPU 12:00–13:30".
+std::string momentTitle(std::string_view figure, const NowMoment& moment, const PopoverNowPresentation::Inputs& inputs,
+                        Date now) {
+  if (moment.isRange) {
+    return std::string(figure) + " " + momentTimeText(moment.start, now, inputs.timeZone, inputs.locale) + "\u2013" +
+           clockTimeText(moment.end, inputs.timeZone);
+  }
+  return std::string(figure) + " at " + momentTimeText(moment.date, now, inputs.timeZone, inputs.locale);
+}
+
+// An app row of a moment's CPU list with the app's power, `watts`: first on
+// the line under its name and last in its spoken sentence. The row opens to
+// the app's recorded processes by their watts (see momentRow): their CPU is
+// not in the moment.
+GroupRowContent withMomentPower(const GroupRowContent& row, double watts, const NowMoment& moment,
+                                const RateFormat& rateFormat) {
+  GroupRowContent result = momentRow(row, moment, rateFormat);
+  const std::string power = rateFormat.valueText(watts);
+  result.meta = result.meta ? power + " \u00B7 " + *result.meta : power;
+  result.accessibilityLabel += ", " + rateFormat.spokenText(watts);
+  return result;
+}
+
+// The apps by their CPU over the moment, as the live card lists them; where
+// their energy was `measured`, each with its power.
+UsingEnergyContent momentCpuCard(const NowMoment& moment, const PopoverNowPresentation::Inputs& inputs, Date now,
+                                 bool measured) {
+  UsingEnergyContent card = PopoverNowPresentation::cpuCard(moment.cpuByApp, maxEnergyRows);
+  card.title = momentTitle("Using CPU", moment, inputs, now);
+  card.unitChip = "% CPU \u00B7 " + averagingCaption(moment);
+  if (card.rows.empty()) {
+    card.placeholder = "Nothing was recorded at that moment.";
+  }
+  if (!measured) {
+    return card;
+  }
+  // Its footnote says energy is not measured, which does not hold here.
+  card.footnote.clear();
+  const RateFormat rateFormat = inputs.rateFormat();
+  for (GroupRowContent& row : card.rows) {
+    if (const auto* app = momentApp(row, moment)) {
+      row = withMomentPower(row, app->second, moment, rateFormat);
+      card.footnote = powerFootnote;
+    }
+  }
+  return card;
+}
+
 }  // namespace
 
 UsingEnergyContent energy(const PopoverNowPresentation::Inputs& inputs) {
@@ -263,12 +327,7 @@
   const RateFormat rateFormat = inputs.rateFormat();
   UsingEnergyContent card = PopoverNowPresentation::energyRows(moment.wattsByApp, maxEnergyRows, std::nullopt, {},
                                                                moment.macWatts, rateFormat);
-  if (moment.isRange) {
-    card.title = "Using energy " + momentTimeText(moment.start, now, inputs.timeZone, inputs.locale) + "\u2013" +
-                 clockTimeText(moment.end, inputs.timeZone);
-  } else {
-    card.title = "Using energy at " + momentTimeText(moment.date, now, inputs.timeZone, inputs.locale);
-  }
+  card.title = momentTitle("Using energy", moment, inputs, now);
   card.unitChip = (rateFormat.usesPercent() ? "%/h \u00B7 " : "") + averagingCaption(moment) + " \u00B7 est.";
   card.footnote = withWindowFootnote(std::move(card.footnote));
   for (GroupRowContent& row : card.rows) {
@@ -280,17 +339,18 @@
   if (moment.message) {
     card.rows.clear();
     card.placeholder = "Cannot read that moment. " + *moment.message;
-  } else if (!measured) {
-    // The apps by their CPU over that moment, as the live card lists them.
-    UsingEnergyContent cpu = PopoverNowPresentation::cpuCard(moment.cpuByApp, maxEnergyRows);
-    // "Using energy at 12:00" becomes "Using CPU at 12:00".
-    cpu.title = "Using CPU" + card.title.substr(std::string_view("Using energy").size());
-    cpu.unitChip = "% CPU \u00B7 " + averagingCaption(moment);
-    if (cpu.rows.empty()) {
-      cpu.placeholder = "Nothing was recorded at that moment.";
-    }
-    return cpu;
-  } else if (card.rows.empty()) {
+    return card;
+  }
+  // The list follows the CPU chart, as the live one does. A moment has no
+  // GPU or memory figure per app, so those charts keep the energy list.
+  if (!measured || inputs.chartMetric == NowChartMetric::cpu) {
+    UsingEnergyContent cpu = momentCpuCard(moment, inputs, now, measured);
+    // Without CPU figures the measured energy is still worth listing.
+    if (!measured || !cpu.rows.empty()) {
+      return cpu;
+    }
+  }
+  if (card.rows.empty()) {
     card.placeholder = "Nothing was recorded at that moment.";
   }
   return card;
@@ -302,28 +362,17 @@
 }
 
 GroupRowContent momentRow(const GroupRowContent& row, const NowMoment& moment, const RateFormat& rateFormat) {
-  if (!isAppRow(row)) {
-    return row;
-  }
-  const std::string_view key = std::string_view(row.id).substr(4);
-  const ProcessGroup* group = nullptr;
-  double appWatts = 0;
-  for (const auto& entry : moment.wattsByApp) {
-    if (entry.first.key() == key) {
-      group = &entry.first;
-      appWatts = entry.second;
-      break;
-    }
-  }
-  if (!group) {
-    return row;
-  }
-  const auto listed = moment.processes.find(group->name);
+  const auto* app = momentApp(row, moment);
+  if (!app) {
+    return row;
+  }
+  const auto& [group, appWatts] = *app;
+  const auto listed = moment.processes.find(group.name);
   if (listed == moment.processes.end() || listed->second.empty()) {
     return row;
   }
   const std::vector<ProcessWatts>& list = listed->second;
-  const auto countedEntry = moment.processCounts.find(group->name);
+  const auto countedEntry = moment.processCounts.find(group.name);
   const int64_t counted = countedEntry == moment.processCounts.end() ? 0 : countedEntry->second;
   const int64_t length = static_cast<int64_t>(list.size());
   const int64_t total = std::max(counted, length);
